Finding a property by key is only quick while one class is being read. The expected position is shared by every class record, so reading a nested object of another class spoils it for the object around it. A file that leaves out some keys, or uses a legacy key, also forces a search from the first property. Key lookup should keep its place separately for the records in recent use and look onwards from there. Distinct keys must give the same property and index as today. Where two properties share a key, the next one in declaration order may answer.

FindProperty rests on a single file-scope integer, s_NextPropertyGuess. After a match on a current name at index i it holds i + 1, and the next call compares that one entry before doing anything else. For a flat file whose keys follow the declaration order this is ideal, because each key costs one comparison. The comment on the variable says as much, and it also says that every record shares the value.

The sharing is the weak point. Persistent objects hold other objects, so a reader that is halfway through a parent will probably read a whole child before it returns to the parent's next key. The child's lookups overwrite the integer. When the parent continues, the guess describes a position in the child's list, and the only protection is the range check that resets it to 0.

Here is an example with values. The parent record has 12 properties and its key at index 4 has just matched, so the guess is 5. A child whose record has 3 properties is then read completely. The guess 5 is out of range there, so it restarts at 0 and ends at 3. The parent's next key is at index 5. The present code compares index 3, fails, and then compares indexes 0 to 5, which makes seven comparisons. With a position kept for the parent itself, index 5 is the first entry compared and it matches.

The second weakness is the fallback loop, which always starts at 0. CObject has options to leave default values out of text files, so gaps between keys are normal. Suppose the last match in the same 12-property record was index 5 and the next key in the file is the one at index 9. Today that costs one comparison at index 6 and ten more from 0 to 9. If the search goes onwards from index 6, it compares 6, 7, 8 and 9 and is finished after four.

Legacy keys have a smaller version of the same problem. A legacy match leaves the guess where it was, so it still points at the property that was just read under its old name. The next key in order therefore misses the guess and goes through the loop from 0. A legacy match says just as much about the position in the file as a current name does, so it should also move the position on.

The most obvious home for the position is a member of CClassInfo. That would change a class declaration that every persistent class includes, and since FindProperty is const the member would have to be mutable. The value is purely a detail of this lookup, so I prefer to keep it in this source file, where the shared integer already lives.

Inside the file, a std::unordered_map keyed by record looks natural but has a lifetime problem. Records are built during static initialisation and destroyed at exit, and a destructor that touches a map which is already gone would be worse than a slow lookup. I use a plain array of 64 entries instead. It is zero-initialised before any code runs and has no destructor, so it is usable at any moment in a record's life.

Each record hashes to one entry, and the entry stores the record's address next to its position. Two records can land on the same entry, and then the later one simply takes it over. The displaced record sees a foreign address and starts at 0, so a collision costs comparisons but cannot give a wrong answer. The position is also checked against the property count before use, which covers the case where the last property matched and the position is one past the end.

The search itself becomes one walk round the list: from the expected position to the end, then from 0 up to where it began. Every entry is visited once, so a key that exists is always found, and a key that does not exist still gives null and 0xFFFFFFFF. There is a trade-off. A key that lies before the position now costs the rest of the list first; with position 6 of 12, the key at index 0 takes seven comparisons instead of two. Since files follow declaration order, I expect forward gaps to be far more common than backward jumps.

Two properties of one record with the same key deserve care, because this is the only case where a caller can notice a difference. Today the result already depends on the guess: the duplicate at the guessed index wins, and otherwise the first one does. With the walk, the first duplicate at or after the record's position answers. For a file that lists both in order this is the better choice, since the second occurrence reaches the second property even if a key between them is missing. For distinct keys, the descriptor and the index are the same as before.

The legacy pass has to stay a separate pass after the current names, so that a current name still wins over an equal legacy name. I also keep its start at 0. If two properties carry the same legacy name, the earlier one answers today regardless of the guess, and there is no reason to change that. Both passes can use the same walking helper, with a different start and a different test.

FindPropertyContainingASubPropertyNamed should feed the position as well. It probably serves readers whose key is a part of a compound property and so has no descriptor of its own. When it finds the containing property at index i, the key after that property's parts is most likely at i + 1. Its own search order and its result do not change; it only records where the file has got to.

The destructor needs one addition. If a record is destroyed and a new one is allocated at the same address, the new record would inherit the old position. The range check makes that harmless for distinct keys, but a fresh record should start at 0, so the destructor clears its entry, and only if the entry still belongs to it. Threading is no different from today: the integer is unsynchronised and so is the table, so lookups are still assumed to come from one thread at a time.

Tests should pin results rather than timings. Two records with interleaved lookups should each return the right descriptor and index, including after a legacy match, after a skipped key and when a search wraps to an earlier key. An unknown key must give null and 0xFFFFFFFF. A record with the same key at indexes 2 and 5 makes the position observable: after a match at index 3 and a lookup of the first key in another record, the shared guess is 1 and today's code answers index 2, whereas a separate position answers index 5.

@@ -3,11 +3,14 @@
  * lists. A record links itself to its base on construction, clones the base's descriptors, then
  * lets the class append its own, so a base has to be complete before a class derived from it.
  * Lookups then walk the property list or climb the base chain, while dynamic properties travel the
- * other way, down into the derived records. The rest creates objects through the factories stored
- * in a record and manages the counted memory blocks behind object arrays.
+ * other way, down into the derived records. The lookup by key keeps its place separately for the
+ * records in recent use, because files list keys in declaration order and objects nest. The rest
+ * creates objects through the factories stored in a record and manages the counted memory blocks
+ * behind object arrays.
  */
 #include "object/ClassInfo.h"
 
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
@@ -20,9 +23,62 @@
 
 namespace {
 
-// Shared by every record: reading a file whose keys come in declaration order costs one
-// comparison per key.
-unsigned int s_NextPropertyGuess = 0;
+// The index reported when no property matches.
+constexpr unsigned int kNoProperty = 0xFFFFFFFFu;
+
+// Where the next key of one record is expected: one past the property found last. Reading a file
+// whose keys come in declaration order then costs one comparison per key, even when objects of
+// other classes are read in between.
+struct SExpectedProperty {
+    const CClassInfo* m_pRecord;
+    unsigned int m_Next;
+};
+
+// Each record hashes to one entry, and a record that meets another's entry takes it over: that
+// costs the other one its place, never a wrong result. A plain zeroed array needs no construction
+// or destruction, so records can use it during static initialisation and at exit.
+constexpr unsigned int kExpectedPropertyBits = 6;
+SExpectedProperty s_ExpectedProperties[1u << kExpectedPropertyBits];
+
+SExpectedProperty& GetExpectedPropertyEntry(const CClassInfo* record)
+{
+    // The multiplication spreads the address over the high bits, which select the entry.
+    const uint64_t address = reinterpret_cast<uintptr_t>(record);
+    return s_ExpectedProperties[(address * 0x9E3779B97F4A7C15ull) >> (64 - kExpectedPropertyBits)];
+}
+
+// Always a valid index for a list that is not empty: 0 for a record without a place, and again
+// after its last property matched.
+unsigned int GetExpectedProperty(const CClassInfo* record, uint32_t count)
+{
+    const SExpectedProperty entry = GetExpectedPropertyEntry(record);
+    return entry.m_pRecord == record && entry.m_Next < count ? entry.m_Next : 0;
+}
+
+void SetExpectedProperty(const CClassInfo* record, unsigned int next)
+{
+    GetExpectedPropertyEntry(record) = {record, next};
+}
+
+void ForgetExpectedProperty(const CClassInfo* record)
+{
+    SExpectedProperty& entry = GetExpectedPropertyEntry(record);
+    if (entry.m_pRecord == record)
+        entry = {nullptr, 0};
+}
+
+// The first index that matches on one walk round the list, from start to the end and then from 0
+// up to start; kNoProperty when none does.
+template <class TMatches>
+unsigned int FindRoundFrom(unsigned int start, uint32_t count, TMatches matches)
+{
+    for (uint32_t step = 0; step < count; ++step) {
+        const unsigned int i = step < count - start ? start + step : step - (count - start);
+        if (matches(i))
+            return i;
+    }
+    return kNoProperty;
+}
 
 // A null name counts as empty text, so null and "" compare equal.
 bool NamesEqualNoCase(const char* a, const char* b) { return AsciiStricmp(a ? a : "", b ? b : "") == 0; }
@@ -82,6 +138,8 @@
 // the registry object goes here.
 CClassInfo::~CClassInfo()
 {
+    // A later record at the same address must not start from this one's place.
+    ForgetExpectedProperty(this);
     for (uint32_t i = 0; i < m_PropertyCount; ++i)
         delete m_pProperties[i];
     delete[] m_pProperties;
@@ -125,41 +183,34 @@
 
 CProperty* CClassInfo::GetLastProperty() const { return m_PropertyCount ? m_pProperties[m_PropertyCount - 1] : nullptr; }
 
-// Tries the shared guess, then current names, then legacy names. After a hit at position 4 the
-// guess is 5, so a file that lists its keys in order matches at once on the next call.
+// Tries current names from the record's expected position onwards, then legacy names. After a hit
+// at position 4 the search starts at 5, so the next key of a file in declaration order matches at
+// once, and keys the file leaves out cost one comparison each.
 CProperty* CClassInfo::FindProperty(const char* name, unsigned int* index) const
 {
     unsigned int dummy;
     if (!index)
         index = &dummy;
-    *index = 0xFFFFFFFFu;
+    *index = kNoProperty;
     if (m_PropertyCount == 0 || !name)
         return nullptr;
-    // The guess may come from a longer list of another class, or stand one past the end after the
-    // last property matched. Either way it restarts at 0 before it is used as an index.
-    if (s_NextPropertyGuess >= m_PropertyCount)
-        s_NextPropertyGuess = 0;
-    if (NamesEqualNoCase(m_pProperties[s_NextPropertyGuess]->GetName(), name)) {
-        *index = s_NextPropertyGuess;
-        return m_pProperties[s_NextPropertyGuess++];
-    }
-    for (uint32_t i = 0; i < m_PropertyCount; ++i) {
-        if (NamesEqualNoCase(m_pProperties[i]->GetName(), name)) {
-            *index = i;
-            s_NextPropertyGuess = i + 1;
-            return m_pProperties[i];
-        }
-    }
-    // Legacy names are a separate, later pass, so a current name wins over an equal legacy name of
-    // an earlier property. A hit here leaves the guess as it was.
-    for (uint32_t i = 0; i < m_PropertyCount; ++i) {
-        const CJString& legacy = m_pProperties[i]->GetLegacyNameJ();
-        if (legacy.ContainsSomething() && legacy.CompareNoCase(name) == 0) {
-            *index = i;
-            return m_pProperties[i];
-        }
-    }
-    return nullptr;
+    unsigned int found =
+        FindRoundFrom(GetExpectedProperty(this, m_PropertyCount), m_PropertyCount,
+                      [&](unsigned int i) { return NamesEqualNoCase(m_pProperties[i]->GetName(), name); });
+    if (found == kNoProperty) {
+        // Legacy names are a separate, later pass, so a current name wins over an equal legacy name
+        // of an earlier property. It starts at 0: of two equal legacy names the earlier one answers.
+        found = FindRoundFrom(0, m_PropertyCount, [&](unsigned int i) {
+            const CJString& legacy = m_pProperties[i]->GetLegacyNameJ();
+            return legacy.ContainsSomething() && legacy.CompareNoCase(name) == 0;
+        });
+    }
+    // A key that is not found leaves the expected position as it was.
+    if (found == kNoProperty)
+        return nullptr;
+    SetExpectedProperty(this, found + 1);
+    *index = found;
+    return m_pProperties[found];
 }
 
 CProperty* CClassInfo::FindPropertyByDataMemberOffset(uint32_t offset) const
@@ -173,9 +224,13 @@
 
 CProperty* CClassInfo::FindPropertyContainingASubPropertyNamed(const char* name) const
 {
-    for (uint32_t i = 0; i < m_PropertyCount; ++i)
-        if (m_pProperties[i]->GetDoesPropertyContainASubPropertyNamed(name))
+    for (uint32_t i = 0; i < m_PropertyCount; ++i) {
+        if (m_pProperties[i]->GetDoesPropertyContainASubPropertyNamed(name)) {
+            // After the parts of this property, the key of the one behind it is expected.
+            SetExpectedProperty(this, i + 1);
             return m_pProperties[i];
+        }
+    }
     return nullptr;
 }
 
